The font tests should say exactly which character is at fault, and they should check as much as their names claim. The Montserrat case promises every Spanish character but shapes one sentence that has no ñ, no ü and no accented capital. Text, icons and monospace samples are judged as whole strings, so a failure gives only a weight or a family, and a glyph that draws nothing passes. Cover the full Spanish alphabet in both cases at every tested weight. Check each non-space character of each sample for its family, its glyph and visible ink, and name the character in the failure.

The Montserrat test is named MontserratResolvesInEveryWeightWithEverySpanishCharacter, but the text it shapes is a single sentence followed by the digits and the euro sign. That sentence contains Ñ, é, ó, ú, á and í. It does not contain ñ, ü or any of Á, É, Í, Ó, Ú and Ü, and many plain letters are absent too. A Montserrat file without those letters would pass, so the name promises more than the assertion delivers.

The second weakness is in what the tests report. shape() hands back a family and a weight for each run, plus one count of unknown glyphs for the whole string. When one character falls back to another font, the family comparison fails with the name of the substitute, and the message adds at most the weight. Nothing says which part of the string the run covered, so I would have to bisect the text by hand. For the symbol font this is worse, because its characters are icon code points that are hard to tell apart in a terminal.

The third gap is that a glyph can exist and still be empty. pango_layout_get_unknown_glyphs_count only counts characters for which no glyph was found. A font that maps a code point to a blank outline gives a count of 0 and the expected family, while the user would see a hole. These fonts are there to be drawn, so the tests should ask for ink as well.

A concrete case shows the first two problems. Suppose the weight 600 file has lost ñ and a system font supplies it instead. Under the present lines the sentence has no ñ, so unknownGlyphs is 0, the runs are Montserrat at 600, and the test passes. With the alphabet included, the whole-string check finds a run of another family and its message ends with 600 for "ñ". The check of single characters fails as well, under the trace Montserrat 600 U+00F1.

For an icon, suppose the outlined family has no glyph at U+E0BA and no other installed font has one either. Today unknownGlyphs is 1 instead of 0, and the message says only Material Symbols Outlined. With single characters checked, the same count fails a second time under the trace Material Symbols Outlined 400 U+E0BA, which identifies the icon at once. If the glyph is present but blank, today's assertions all hold, whereas the ink width and height of 0 now fail.

I want the single-character check in the fixture as expectEveryCharacterDrawn, because all four font families need the same questions answered. It takes the arguments that shape() already takes and calls shape() once per character. The alternative is to look for faults inside the whole layout by walking its glyph strings and mapping clusters back to bytes. That is more code, and ink extents for the whole layout still cannot reveal one blank glyph among visible neighbours. Shaping each character alone makes every measurement belong to exactly one character.

The whole-string checks still have to stay. They exercise what a label really does, namely shaping mixed text and splitting it into runs, and the Montserrat one compares the weight of each run. I leave the weight out of the shared helper because the symbol test does not assert one, and I do not know what Pango reports for those files. Montserrat loses nothing by that, since the extended text, alphabet included, goes through the weight comparison at 400, 500, 600, 700 and 800.

A run therefore needs a third field, its text, and a pair no longer fits. I replace it with a small struct called ShapedRun that has named members, so the assertions read run.family and run.weight instead of run.first. I avoid the plain name Run because the base class testing::Test has a member function of that name, and hiding it would be confusing. The text comes from the item's byte offset and length, which index the same UTF-8 string that was given to the layout, so substr on text is correct even for multi-byte characters.

White space needs an exception. A space has no ink by design, and both the sentence and the JSON sample contain spaces, so the helper skips whatever g_unichar_isspace accepts. Everything else in the samples should leave a mark, including the middle dot and the ellipsis. I compare the ink in Pango units through pango_layout_get_extents rather than in pixels, so a small mark at 14 pixels is not at the mercy of rounding.

The walk over the string uses g_utf8_next_char and g_utf8_get_char from GLib, which Pango already brings in. I store the next position in a const char* before anything else in the loop body, so that the continue for white space still advances. The code point is formatted as U+ with at least four hexadecimal digits by std::snprintf, which needs the cstdio header. Sixteen bytes are ample for that, because a 32-bit value takes at most eight digits.

SCOPED_TRACE carries the family, the weight and the code point, so each expectation in the helper gets the same context without repeating a message. I use EXPECT rather than ASSERT there, so that one missing character does not hide the next. An empty list of runs is also a failure of its own, since otherwise the loop over the families would check nothing. The cost is a few hundred tiny layouts across the Montserrat weights, which should be negligible.

What the tests pin down afterwards is that each non-space sample character, taken alone, comes from the requested family, has a glyph and leaves ink. They also pin down that the Spanish alphabet holds together as shaped text in each tested weight. The header describes registration as adding the .ttf and .otf files of a folder to fontconfig, and none of that has to change. I rely on the shipped Montserrat files covering the accented Latin letters. That is probably safe, because the test already claims it and the sentence already needs several of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,18 @@
     g_object_unref(map_);
   }
 
-  // The family and weight of every run Pango shapes `text` with, and the
-  // number of characters no font had a glyph for.
+  // One run: the font Pango chose and the part of the text it covers.
+  struct ShapedRun {
+    std::string family;
+    int weight;
+    std::string text;
+  };
+  // Every run Pango shapes `text` with, the number of characters no font had a
+  // glyph for, and the box of the ink the text draws, in Pango units.
   struct Shaped {
-    std::vector<std::pair<std::string, int>> runs;
+    std::vector<ShapedRun> runs;
     int unknownGlyphs = 0;
+    PangoRectangle ink = {};
   };
   Shaped shape(const std::string& family, int weight, double sizePx, const std::string& text) {
     PangoLayout* layout = pango_layout_new(context_);
@@ -44,19 +52,47 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     Shaped out;
     out.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
+    pango_layout_get_extents(layout, &out.ink, nullptr);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
       PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
       if (!run) continue;
       PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-      out.runs.emplace_back(pango_font_description_get_family(used),
-                            pango_font_description_get_weight(used));
+      out.runs.push_back({pango_font_description_get_family(used),
+                          static_cast<int>(pango_font_description_get_weight(used)),
+                          text.substr(run->item->offset, run->item->length)});
       pango_font_description_free(used);
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
     pango_font_description_free(desc);
     g_object_unref(layout);
     return out;
+  }
+
+  static std::string codePointName(gunichar cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", cp);
+    return name;
+  }
+
+  // Shapes each character of `text` on its own, white space aside, so that a
+  // failure names the character that has no glyph, draws nothing or comes from
+  // another family.
+  void expectEveryCharacterDrawn(const std::string& family, int weight, double sizePx,
+                                 const std::string& text) {
+    const char* next = nullptr;
+    for (const char* p = text.c_str(); *p; p = next) {
+      next = g_utf8_next_char(p);
+      const gunichar cp = g_utf8_get_char(p);
+      if (g_unichar_isspace(cp)) continue;
+      SCOPED_TRACE(family + " " + std::to_string(weight) + " " + codePointName(cp));
+      Shaped s = shape(family, weight, sizePx, std::string(p, next));
+      EXPECT_EQ(s.unknownGlyphs, 0);
+      EXPECT_GT(s.ink.width, 0);
+      EXPECT_GT(s.ink.height, 0);
+      EXPECT_FALSE(s.runs.empty());
+      for (const auto& run : s.runs) EXPECT_EQ(run.family, family);
+    }
   }
 
   static int added_;
@@ -73,15 +109,20 @@
 }
 
 TEST_F(FontsTest, MontserratResolvesInEveryWeightWithEverySpanishCharacter) {
-  const std::string text = "¿Qué pasó, Ñandú? ¡Esperá! Llamadas · Líneas… 0123456789 €";
+  // A sentence with digits and signs, then the whole alphabet in both cases.
+  const std::string text =
+      "¿Qué pasó, Ñandú? ¡Esperá! Llamadas · Líneas… 0123456789 € "
+      "AÁBCDEÉFGHIÍJKLMNÑOÓPQRSTUÚÜVWXYZ "
+      "aábcdeéfghiíjklmnñoópqrstuúüvwxyz";
   for (int weight : {400, 500, 600, 700, 800}) {
     Shaped s = shape("Montserrat", weight, 14, text);
     EXPECT_EQ(s.unknownGlyphs, 0) << weight;
     ASSERT_FALSE(s.runs.empty());
-    for (const auto& [family, used] : s.runs) {
-      EXPECT_EQ(family, "Montserrat") << weight;
-      EXPECT_EQ(used, weight);
+    for (const auto& run : s.runs) {
+      EXPECT_EQ(run.family, "Montserrat") << weight << " for \"" << run.text << '"';
+      EXPECT_EQ(run.weight, weight) << "for \"" << run.text << '"';
     }
+    expectEveryCharacterDrawn("Montserrat", weight, 14, text);
   }
 }
 
@@ -99,15 +140,20 @@
     Shaped s = shape(family, 400, 24, text);
     EXPECT_EQ(s.unknownGlyphs, 0) << family;
     ASSERT_FALSE(s.runs.empty());
-    for (const auto& run : s.runs) EXPECT_EQ(run.first, family);
+    for (const auto& run : s.runs) EXPECT_EQ(run.family, family);
+    expectEveryCharacterDrawn(family, 400, 24, text);
   }
 }
 
 TEST_F(FontsTest, MonospaceFamilyResolves) {
-  Shaped s = shape(VelkiraFonts::kMonospaceFamily, 400, 16, "{\"lines\": [1, 2]}");
+  const std::string text = "{\"lines\": [1, 2]}";
+  Shaped s = shape(VelkiraFonts::kMonospaceFamily, 400, 16, text);
   EXPECT_EQ(s.unknownGlyphs, 0);
   ASSERT_FALSE(s.runs.empty());
-  for (const auto& run : s.runs) EXPECT_EQ(run.first, VelkiraFonts::kMonospaceFamily);
+  for (const auto& run : s.runs) {
+    EXPECT_EQ(run.family, VelkiraFonts::kMonospaceFamily) << "for \"" << run.text << '"';
+  }
+  expectEveryCharacterDrawn(VelkiraFonts::kMonospaceFamily, 400, 16, text);
 }
 
 }  // namespace
